The seven StorageDrive getters that read from the backend each repeat the same lookup and name the drive contract twice. The type of each answer is set by the fallback value written beside the call, not by the contract. A fallback of the wrong integer type for the size would therefore compile and silently truncate large drives. Please rewrite these getters so that the contract determines the answer's type, and so that leaving out the fallback for the bus or the drive type fails to compile. What callers get today must stay the same, including the answers when the backend is gone.

Seven getters of StorageDrive share one body: bus, driveType, isRemovable, isHotpluggable, size, timeDetected and timeMediaDetected. Each fetches the private object with Q_D and returns d->forward<Ifaces::StorageDrive>(fallback, getter). The contract appears once as the template argument and once more in the member pointer. The repetition is tiresome, but the stronger reason to rewrite these bodies is how the type of the answer is chosen.

DeviceInterfacePrivate::forward() deduces its return type R from the default value and converts the backend's answer to R explicitly. That is why size() spells its fallback as qulonglong(0). Nothing at the call site says that this spelling matters, and it looks like a cast that a tidy-minded reader could simplify to a plain 0. The explicit conversion inside forward() also makes a compiler warning unlikely.

A drive of 5000000000 bytes shows the effect. With qulonglong(0), as the code stands, size() returns 5000000000. With a plain 0, R would be int, and on the usual platforms the answer would shrink to 705032704 before being widened back to qulonglong. So today's result is correct, but only because of how one literal is written. The fallback should not be able to decide the width of the answer.

The second trap is specific to drives and concerns the enumerations. The comment in bus() already explains that the fallback is Platform (5) and not the enumerator with value 0, because a drive whose backend is gone would otherwise read as an Ide one. If I shorten the getters by letting the fallback default to R(), a bus() that forgets its fallback would return Ide. The shorter form therefore has to reject enumerations, or it would bring in the very mistake that the comment warns about.

I plan a file-local function template, askDrive, in two overloads. Both take the private object and a pointer to a const getter of Ifaces::StorageDrive, and R is deduced from that pointer. The first overload also takes a fallback, whose parameter type is std::common_type<R>::type. That is a non-deduced context, so the argument is converted to R and has no part in choosing it. The call to forward() then names both the contract and R explicitly. With this form a fallback of plain 0 for size() still gives R as qulonglong, and 5000000000 comes back whole.

The second overload takes no fallback and passes R() to the first. That value is false for the two bool getters, 0 for the size and a null QDateTime for the two times, which are exactly the fallbacks written out today. A static_assert on std::is_enum stops the build when R is an enumeration. bus() and driveType() therefore keep naming Platform and HardDisk. HardDisk happens to be the enumerator with value 0, but I still want it named, because it is a documented choice and not an accident of numbering.

One alternative is to alter forward() itself so that it takes its type from the method. It belongs to DeviceInterfacePrivate, though, and the other facades probably use it with calls of their own, so that would reach well beyond drives. Another is a macro that expands to the whole getter body, which would hide the code from readers and give poorer error messages. A template in an anonymous namespace keeps the rule next to the only getters that need it, and it needs no new declaration in the header.

The getters call d_func() directly in place of Q_D, since the pointer is used once and a local variable adds nothing. All of them are const members, so the const overload of d_func() is chosen and matches the const DeviceInterfacePrivate pointer that askDrive expects. OpticalDrive builds on StorageDrive with a plain DeviceInterfacePrivate of its own, so the inherited getters reach the same kind of private object as before.

At run time the path does not differ. forward() still casts the live backend object to the contract on each call, invokes the getter if the cast succeeds and otherwise returns the fallback. For a drive whose backend is gone, bus() gives Platform, driveType() gives HardDisk, both bool getters give false, size() gives 0 and both times are null, under the present lines and the new ones alike. A QDateTime from a live backend is passed on with its time specification intact, because R is QDateTime in both forms.

The comment in bus() stays true and stays where it is. The only new dependency is the standard header type_traits, for common_type and is_enum. Member pointers in the getters still name Ifaces::StorageDrive, which I accept: it makes plain that the question goes to the backend contract and not to the facade's own method of the same name.

The existing tests already compare both detection times with fixed values and expect null times in other cases, and those checks should hold unchanged. A useful further test gives a fake backend a size above 4294967295 and expects the exact number back. Another destroys the backend and expects Platform and HardDisk. The static_assert cannot be exercised by an ordinary run-time test, so its message should tell the next person what to write.

@@ -9,7 +9,38 @@
 #include <corvane/interfaces/storageaccess.h>
 #include <corvane/predicate/predicate.h>
 
+#include <type_traits>
+
 namespace Corvane {
+
+namespace {
+
+// A getter of the drive contract that answers an R.
+template<typename R>
+using DriveGetter = R (Ifaces::StorageDrive::*)() const;
+
+// Asks the drive's backend object through getter, or answers fallback when the object is gone.
+// R comes from the contract alone, as common_type keeps fallback out of the deduction. Left to
+// itself, forward() takes R from the default value, and a plain 0 would cut size() to an int.
+template<typename R>
+R askDrive(const DeviceInterfacePrivate *d, DriveGetter<R> getter,
+           typename std::common_type<R>::type fallback)
+{
+    return d->forward<Ifaces::StorageDrive, R>(fallback, getter);
+}
+
+// The same for a property whose fallback is the empty value of its type: false, 0 or a null
+// date-time. The 0 of an enumeration names a real bus or kind of drive, so a getter answering
+// one has to choose its fallback.
+template<typename R>
+R askDrive(const DeviceInterfacePrivate *d, DriveGetter<R> getter)
+{
+    static_assert(!std::is_enum<R>::value,
+                  "Name the fallback enumerator of an enumeration property");
+    return askDrive(d, getter, R());
+}
+
+} // namespace
 
 StorageDrive::StorageDrive(QObject *backendObject)
     : DeviceInterface(*new DeviceInterfacePrivate, backendObject)
@@ -24,34 +55,29 @@
 
 StorageDrive::Bus StorageDrive::bus() const
 {
-    Q_D(const DeviceInterface);
     // The fallback is Platform (5) and not the enumerator with value 0, so a drive whose backend
     // is gone does not read as an Ide one.
-    return d->forward<Ifaces::StorageDrive>(Platform, &Ifaces::StorageDrive::bus);
+    return askDrive(d_func(), &Ifaces::StorageDrive::bus, Platform);
 }
 
 StorageDrive::DriveType StorageDrive::driveType() const
 {
-    Q_D(const DeviceInterface);
-    return d->forward<Ifaces::StorageDrive>(HardDisk, &Ifaces::StorageDrive::driveType);
+    return askDrive(d_func(), &Ifaces::StorageDrive::driveType, HardDisk);
 }
 
 bool StorageDrive::isRemovable() const
 {
-    Q_D(const DeviceInterface);
-    return d->forward<Ifaces::StorageDrive>(false, &Ifaces::StorageDrive::isRemovable);
+    return askDrive(d_func(), &Ifaces::StorageDrive::isRemovable);
 }
 
 bool StorageDrive::isHotpluggable() const
 {
-    Q_D(const DeviceInterface);
-    return d->forward<Ifaces::StorageDrive>(false, &Ifaces::StorageDrive::isHotpluggable);
+    return askDrive(d_func(), &Ifaces::StorageDrive::isHotpluggable);
 }
 
 qulonglong StorageDrive::size() const
 {
-    Q_D(const DeviceInterface);
-    return d->forward<Ifaces::StorageDrive>(qulonglong(0), &Ifaces::StorageDrive::size);
+    return askDrive(d_func(), &Ifaces::StorageDrive::size);
 }
 
 // Unlike the other getters, this one asks nothing of the drive's own backend object: it looks up
@@ -83,17 +109,14 @@
 
 QDateTime StorageDrive::timeDetected() const
 {
-    Q_D(const DeviceInterface);
-    return d->forward<Ifaces::StorageDrive>(QDateTime(), &Ifaces::StorageDrive::timeDetected);
+    return askDrive(d_func(), &Ifaces::StorageDrive::timeDetected);
 }
 
 // The medium can change while the drive stays, so this property is not declared CONSTANT as
 // timeDetected is.
 QDateTime StorageDrive::timeMediaDetected() const
 {
-    Q_D(const DeviceInterface);
-    return d->forward<Ifaces::StorageDrive>(QDateTime(),
-                                            &Ifaces::StorageDrive::timeMediaDetected);
+    return askDrive(d_func(), &Ifaces::StorageDrive::timeMediaDetected);
 }
 
 } // namespace Corvane
